The Win32 process and message box tests spend much of their space on repeated mechanics. The tests for the module path, working directory, desktop folder and cache folder each set up a buffer, call the service and check its length by hand. The folder creation test builds the same few paths again and again, and the message box test carries its watcher thread and its checks twice. Please remove this repetition so that each test reads as what it checks. No existing check may be dropped or weakened, and a missing message box must still end the test.

The repetition here has three sources, and they share one effect: the reader has to look past mechanics to find what is being tested. The path services are called through hand-made buffers, the folder test concatenates its paths at the point of use, and the message box test is one sequence written out twice with different variable names. None of this is wrong today. It does make the tests longer than their content, and a later improvement to one copy can easily miss the other.

I start with the text services. getModuleFileName, getCurrentDirectory, getDesktopFolder and getUserCacheFolder are all called the same way, with a char array of MAX_PATH and its sizeof, and all return a length with 0 for failure. The tests repeat that pattern five times, because the working directory is read twice. A small function template, textOf, can own the buffer, make the call and return a std::string. Failure then needs no separate length variable, because a length of 0 gives an empty string.

The assertions translate directly. Where the present code has ASSERT_GT on the returned length against 0u, the new code has ASSERT_FALSE on empty(). If the service returns 0, the old assertion fails, and the new one fails as well, because std::string(buffer, 0) is empty. That constructor reads nothing from the uninitialised buffer when the length is 0, so the failing case is still well defined.

I want the string built from the returned length and not from the terminator. The module path is already built that way, with std::string module(path, n), and switching to the terminator would loosen that case. The other services gain from it, because at present their length is only compared with 0 and the text is then used up to its terminator.

An example shows the difference. Suppose the working directory is C:\velmo\run, which has 12 characters. A correct service returns 12, and both forms compare the full path with folder and pass. If the service wrongly returned 11, the present code would still pass, because 11 is greater than 0 and _stricmp reads up to the terminator. The new code holds C:\velmo\ru in now, and the comparison fails. This relies on the services returning the true length, which the comment above the module path test already says they do.

I make textOf a template on the service so that I don't have to spell out a function pointer type. The template passes the same two arguments as the present calls, so any conversion of the size happens as it does now. It does rely on each service being a single function with just those two parameters. That is probably so, given how they are called, and the compiler would reject anything else at once.

The assertions stay in the tests and do not move into textOf. A fatal Google Test assertion can only be used in a function that returns void, so a helper that returns the text can't contain one. An out-parameter would get around that, but it would bring back a declaration and a call for each text. Keeping ASSERT_FALSE beside each call also means that a failure still points at the test's own line and names the variable that is empty.

The checks with the four-byte buffer tiny stay as direct calls. They test what the service returns when the path does not fit, so the raw return value is exactly what they should look at. Sending them through textOf would be worse in the failing case: a service that returned the length it needed, and not 0, would make the string constructor read past the end of a four-byte buffer.

The working directory also has to be put back, and that call now passes before.c_str(). The string stays alive until the end of the test, so the pointer is valid there. The order remains the same: read the old directory, change to the folder, read again and compare, try the two failing calls, then restore. The case-insensitive comparison stays too, since the two spellings may still differ in case.

In the folder test, the inner folder is spelled as root + "\\a\\b" with a c_str() call three times, and the outer folder and the file are built repeatedly too. I give them the names outer, inner and filePath, and derive inner from outer so that the nesting is stated once. The strings are identical to the present ones: for a root of C:\t\r, inner is C:\t\r\a\b before and after. The missing folder is used once, so it keeps its expression in place. The order of creation and removal must not move, because a folder can only be removed once it is empty.

The message box test needs more than shorter expressions. Both halves create a BoxSeen, start a watcher thread with std::ref, show a box, join the thread, and check the same three things: a box was found, it holds the text, and it has the icon. I move that sequence into expectErrorBox, which takes the text and a callable that shows the box. The helper passes the text on to the callable, so the text shown and the text searched for can't drift apart.

What differs between the halves stays in the test. The first lambda calls messageBox with the caption and the two flags and stores the result, which is compared with MESSAGE_BOX_RESULT_OK afterwards. The second calls showErrorBox with nothing but the text, so the title and icon must still come from that function. I wrap it in a lambda and don't pass its name, because the test depends on it being called with one argument. Each call to the helper has its own BoxSeen, so the rule that the second box needs a fresh record now holds by construction.

Moving a fatal assertion into a helper has one trap. ASSERT_TRUE(box.found) inside expectErrorBox leaves the helper alone, and the test would then continue to the next box, whereas today it ends there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that behaviour. The thread is joined before any assertion, as it is now, so an early return can't destroy a thread that is still joinable. When the first box is missing, the result is no longer examined after the failure, and that matches the present order, where the assertion on found comes before the check of the result.

These are tests, so the existing cases are what pins the change down, and no case needs to be added. Failure output changes slightly. An empty path is reported as an empty string and not as a length of 0, and a missing box now names the text it was expected to show, which matters because one assertion serves both boxes. At present the second box's assertion has no message at all. For a box that shows "No GLSL support" with an icon, both forms pass, and for one without the icon both fail on the icon check and still finish the test.

@@ -149,13 +149,20 @@
     EXPECT_EQ(registryCloseKey(REGISTRY_CURRENT_USER), REGISTRY_INVALID_HANDLE);
 }
 
-// Checks the path, folder and timer services; the text calls return the length, with 0 for
-// failure.
+// The text of a service that fills a buffer and returns the length, with 0 for failure: an empty
+// string means that the service failed. The string is cut at the length returned and not at the
+// terminator, so a wrong length shows up in the text.
+template <typename Service>
+std::string textOf(Service service) {
+    char buffer[MAX_PATH];
+    std::size_t length = service(buffer, sizeof buffer);
+    return std::string(buffer, length);
+}
+
+// Checks the path, folder and timer services.
 TEST(Win32Process, ModulePathWorkingDirectoryCounterAndDesktop) {
-    char path[MAX_PATH];
-    std::size_t n = getModuleFileName(path, sizeof path);
-    ASSERT_GT(n, 0u);
-    std::string module(path, n);
+    const std::string module = textOf(getModuleFileName);
+    ASSERT_FALSE(module.empty());
     EXPECT_NE(module.find("win32_services_tests.exe"), std::string::npos) << module;
     char tiny[4];
     // Win32's own function would cut the path and return the buffer size. The interface reports 0,
@@ -168,16 +175,16 @@
     std::string folder = module.substr(0, slash);
     // The working directory belongs to the whole process, so it is saved here and set again below
     // for the tests that follow.
-    char before[MAX_PATH];
-    ASSERT_GT(getCurrentDirectory(before, sizeof before), 0u);
+    const std::string before = textOf(getCurrentDirectory);
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(setCurrentDirectory(folder.c_str()));
-    char now[MAX_PATH];
-    ASSERT_GT(getCurrentDirectory(now, sizeof now), 0u);
+    const std::string now = textOf(getCurrentDirectory);
+    ASSERT_FALSE(now.empty());
     // Windows paths ignore case, so the two spellings may differ in it.
-    EXPECT_EQ(_stricmp(now, folder.c_str()), 0);
+    EXPECT_EQ(_stricmp(now.c_str(), folder.c_str()), 0);
     EXPECT_EQ(getCurrentDirectory(tiny, sizeof tiny), 0u);
     EXPECT_FALSE(setCurrentDirectory((folder + "\\no such folder").c_str()));
-    setCurrentDirectory(before);
+    setCurrentDirectory(before.c_str());
 
     std::int64_t frequency = 0, a = 0, b = 0;
     ASSERT_TRUE(queryPerformanceFrequency(&frequency));
@@ -190,10 +197,9 @@
     // is no upper limit because a busy machine can stretch it.
     EXPECT_GE(double(b - a) / double(frequency), 0.015);
 
-    char desktop[MAX_PATH];
-    std::size_t d = getDesktopFolder(desktop, sizeof desktop);
-    ASSERT_GT(d, 0u);
-    DWORD attributes = GetFileAttributesA(desktop);
+    const std::string desktop = textOf(getDesktopFolder);
+    ASSERT_FALSE(desktop.empty());
+    DWORD attributes = GetFileAttributesA(desktop.c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, so the directory check below would pass on a
     // missing path without this one.
     EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << desktop;
@@ -201,30 +207,33 @@
 }
 
 TEST(Win32Process, CacheFolderAndFolderCreation) {
-    char cache[MAX_PATH];
-    ASSERT_GT(getUserCacheFolder(cache, sizeof cache), 0u);
-    EXPECT_TRUE(isFolderWritable(cache)) << cache;
+    const std::string cache = textOf(getUserCacheFolder);
+    ASSERT_FALSE(cache.empty());
+    EXPECT_TRUE(isFolderWritable(cache.c_str())) << cache;
 
     char temp[MAX_PATH];
     ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
     // GetTempPathA's result ends in a backslash, so none is added here.
     const std::string root = std::string(temp) + "velmo-folders-" + std::to_string(GetCurrentProcessId());
-    // Neither the root nor "a" exists yet, so one call has to make three levels.
-    EXPECT_TRUE(createFolders((root + "\\a\\b").c_str()));
-    EXPECT_TRUE(createFolders((root + "\\a").c_str()));  // there already
-    EXPECT_TRUE(isFolderWritable((root + "\\a\\b").c_str()));
+    const std::string outer = root + "\\a";
+    const std::string inner = outer + "\\b";
+    const std::string filePath = root + "\\file";
+    // Neither the root nor the outer folder exists yet, so one call has to make three levels.
+    EXPECT_TRUE(createFolders(inner.c_str()));
+    EXPECT_TRUE(createFolders(outer.c_str()));  // there already
+    EXPECT_TRUE(isFolderWritable(inner.c_str()));
     EXPECT_FALSE(isFolderWritable((root + "\\missing").c_str()));
     // The probe leaves nothing behind: the folder can be removed, being empty.
-    EXPECT_TRUE(RemoveDirectoryA((root + "\\a\\b").c_str()));
-    HANDLE file = CreateFileA((root + "\\file").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    EXPECT_TRUE(RemoveDirectoryA(inner.c_str()));
+    HANDLE file = CreateFileA(filePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // The file was opened without sharing, so it could not be deleted while this handle is open.
     CloseHandle(file);
-    EXPECT_FALSE(createFolders((root + "\\file").c_str()));  // a file is not a folder
-    DeleteFileA((root + "\\file").c_str());
-    // RemoveDirectoryA takes only empty folders, hence the order: the file, the inner folder, then
-    // the root.
-    RemoveDirectoryA((root + "\\a").c_str());
+    EXPECT_FALSE(createFolders(filePath.c_str()));  // a file is not a folder
+    DeleteFileA(filePath.c_str());
+    // RemoveDirectoryA takes only empty folders, hence the order: the file, the outer folder (the
+    // inner one is gone already), then the root.
+    RemoveDirectoryA(outer.c_str());
     RemoveDirectoryA(root.c_str());
 }
 
@@ -375,29 +384,34 @@
     }
 }
 
+// Calls show(text), which has to open a message box, while a second thread presses the box's OK
+// button. Then checks that the box appeared, held the text and had an icon.
+template <typename Show>
+void expectErrorBox(const char* text, Show show) {
+    // A fresh record for each box, because one with found already true would end the watcher's
+    // loop at once.
+    BoxSeen box;
+    // The watcher has to run before the box opens, because show() returns only after someone has
+    // dismissed it. std::ref is needed as std::thread would otherwise copy its arguments.
+    std::thread watcher(dismissBoxWhenShown, std::ref(box));
+    show(text);
+    watcher.join();
+    ASSERT_TRUE(box.found) << "no message box appeared for: " << text;
+    EXPECT_NE(box.texts.find(text), std::string::npos) << box.texts;
+    EXPECT_TRUE(box.icon);
+}
+
+// A missing box leaves only expectErrorBox(), so ASSERT_NO_FATAL_FAILURE ends the test as well.
 TEST(Win32MessageBox, ErrorBoxShowsTextTitleAndErrorIconAndReturnsOnOk) {
-    BoxSeen box;
-    // The watcher has to run before the box opens, because messageBox() returns only after someone
-    // has dismissed it. std::ref is needed as std::thread would otherwise copy its arguments.
-    std::thread watcher(dismissBoxWhenShown, std::ref(box));
-    int result = messageBox(nullptr, "Couldn't set fullscreen mode", "Error", MESSAGE_BOX_OK | MESSAGE_BOX_ICONERROR);
-    watcher.join();
-    ASSERT_TRUE(box.found) << "no message box appeared";
+    int result = 0;
+    ASSERT_NO_FATAL_FAILURE(expectErrorBox("Couldn't set fullscreen mode", [&result](const char* text) {
+        result = messageBox(nullptr, text, "Error", MESSAGE_BOX_OK | MESSAGE_BOX_ICONERROR);
+    }));
     EXPECT_EQ(result, MESSAGE_BOX_RESULT_OK);
-    EXPECT_NE(box.texts.find("Couldn't set fullscreen mode"), std::string::npos) << box.texts;
-    EXPECT_TRUE(box.icon);
-
-    // A fresh record, because found is already true in the first one and would end the second
-    // watcher's loop at once.
-    BoxSeen second;
-    std::thread again(dismissBoxWhenShown, std::ref(second));
+
     // Only the text is passed here, so the title and the icon must come from showErrorBox()
     // itself.
-    showErrorBox("No GLSL support");
-    again.join();
-    ASSERT_TRUE(second.found);
-    EXPECT_NE(second.texts.find("No GLSL support"), std::string::npos) << second.texts;
-    EXPECT_TRUE(second.icon);
+    ASSERT_NO_FATAL_FAILURE(expectErrorBox("No GLSL support", [](const char* text) { showErrorBox(text); }));
 }
 
 }  // namespace
